On the issued invoice form the six customer boxes stay editable after a pick. If someone mistypes the tax number or address, or reopens an invoice whose texts differ from the customer's record, the form has no direct way to bring the recorded text back. They must retype it or pick the customer again, which overwrites all six boxes, including deliberate edits.

Right-clicking a customer box should also offer to restore that box, or all six, from the linked customer. Each entry should be usable only when it would change something. The usual editing entries should stay, and a restore should be undoable.

The customer texts reach the boxes in two ways at present. A pick copies six fields of the customer into the boxes, and showing an invoice fills the boxes from the invoice's own columns. After either of these, the boxes are ordinary line edits. Nothing in the form compares a box with the linked customer again, and nothing copies a single field back.

The gap shows up after a hand edit. The loop in pickCustomer calls setText on every entry of kCustTexts, so picking the same customer again repairs a wrong tax number but also discards an address that was changed on purpose for this invoice. A reopened invoice has a similar problem: its boxes hold what the invoice stored, which can differ from what the customer's record says now. The data needed for a finer repair is already at hand, because ECustElement keeps the linked element and kCustTexts names the field behind each box.

I put the function in the context menu of the boxes. A button under the account row would be easier to discover, but lineUpLeftColumn works on the left labels, and I would have to check how it treats a row without one. The context menu leaves the layout alone and also tells me which box the user means. I start from createStandardContextMenu, so cut, copy, paste and undo remain, and I append two entries after a separator. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the form.

The customer is read when the menu opens, not remembered from the pick. That makes the function work the same for a fresh pick and for a shown invoice, because both leave the customer in ECustElement. I copy the six texts into the menu's handlers, so the handlers do not need to keep the customer alive. The conversion from an interface to TCustElement is now needed in two places, so it becomes a small helper that pickCustomer uses as well. The helper adds no reference, so its caller has to hold the element. In pickCustomer that is picked, and in the menu code it is a local ComPtr.

Take a customer whose TaxCode is "91310000A" and whose Address is "Main Road 1". The user picks this customer, then changes the tax box to "91310000B" and the address box to "Main Road 1, Gate 2". Today a second pick sets the tax box to "91310000A", but it also sets the address back to "Main Road 1". With the new entry on the tax box, the tax box becomes "91310000A" and the address keeps "Main Road 1, Gate 2". The second entry restores both boxes, and it leaves alone the four that already match.

Several states need care. With no customer linked there is nothing to restore from, so both entries are disabled; otherwise the menu would offer to empty the boxes. If the customer's field is empty and the box is not, restoring empties the box, which is what the record says. A box that already equals the record disables its own entry, while the entry for all six stays enabled as long as some other box differs. A read-only box is neither counted as restorable nor written to, because a programmatic insert would otherwise bypass the read-only state.

I do not use setText for the restore, because it clears the undo history of a QLineEdit. Selecting the whole text and inserting the new one keeps the replacement in that history, so a restore chosen by mistake can be taken back with the ordinary undo. The pick keeps setText, so its effect on the boxes is unchanged: it still overwrites all six, and anything but a customer still returns null before a box is touched. The link in ECustElement is not altered by a restore either.

The match by index now has another user. The menu for box i relies on entry i of kCustTexts, just as the pick does, so the opening comment has to mention the menu beside the three existing paths. I pass the index from the constructor loop and do not search for the box, which keeps that rule in one form.

A test should pick a customer, edit two boxes, request the context menu on one of them and trigger its entry, then check that only that box changed and that undo returns the edited text. It should trigger the entry for all six and compare each box with the customer's field. It should also check that both entries are disabled with no customer linked and directly after a pick, when the boxes equal the record. A last case should show an invoice whose stored phone differs from the customer's, and check that opening the menu changes nothing until an entry is chosen.

@@ -2,13 +2,14 @@
  * Builds the customer part of the issued invoice's form and moves its data between customer
  * record, boxes and voucher. A pick fills the six boxes from the customer; showing an invoice
  * fills them from the invoice's own columns; writing puts their text back into those columns
- * beside the customer's IID. The three paths share kCustTexts and custBoxes(), which are matched
- * by index.
+ * beside the customer's IID. The boxes' context menu brings the linked customer's texts back, for
+ * one box or for all. These paths share kCustTexts and custBoxes(), which are matched by index.
  */
 #include "vouchers/money/issued/FmOutInVoice.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "basic/cust/CustElement.h"
@@ -26,6 +27,58 @@
 constexpr TCustText kCustTexts[] = {{"Cust_Name", "CustName"},         {"Cust_taxCode", "TaxCode"},
                                     {"Cust_Address", "Address"},       {"Cust_Phone", "Phone"},
                                     {"Cust_Bankofdeposit", "Bankofdeposit"}, {"Cust_Acount", "Acount"}};
+
+using TCustBoxes = std::array<QLineEdit*, std::size(kCustTexts)>;
+using TCustTexts = std::array<QString, std::size(kCustTexts)>;
+
+// The customer behind an element, null for anything else. No reference is added: the caller
+// holds the element.
+TCustElement* customerOf(IInterface* element)
+{
+    return dynamic_cast<TCustElement*>(query<ICustElement>(element).get());
+}
+
+// The customer's texts in the order of the boxes.
+TCustTexts textsOf(const TCustElement& cust)
+{
+    TCustTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = cust.FieldText(QLatin1String(kCustTexts[i].Field));
+    return texts;
+}
+
+// Inserted over the selection, as setText would clear the box's undo history.
+void restoreText(QLineEdit* box, const QString& text)
+{
+    if (box->isReadOnly() || box->text() == text) return;
+    box->selectAll();
+    box->insert(text);
+}
+
+// The standard menu of box `index` and the two restoring entries, each enabled only when it
+// would change a box.
+void showCustMenu(const TElementEdit* picker, const TCustBoxes& boxes, size_t index, const QPoint& pos)
+{
+    QLineEdit* box = boxes[index];
+    const ComPtr<IElement> linked = picker->Element();
+    const TCustElement* cust = customerOf(linked.get());
+    const TCustTexts texts = cust ? textsOf(*cust) : TCustTexts{};
+    const auto differs = [&](size_t i) { return cust && !boxes[i]->isReadOnly() && boxes[i]->text() != texts[i]; };
+    bool anyDiffers = false;
+    for (size_t i = 0; i < boxes.size(); ++i) anyDiffers = anyDiffers || differs(i);
+
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* one = menu->addAction(QStringLiteral("恢复为客户资料"));
+    one->setEnabled(differs(index));
+    QObject::connect(one, &QAction::triggered, box, [box, text = texts[index]] { restoreText(box, text); });
+    QAction* all = menu->addAction(QStringLiteral("全部恢复为客户资料"));
+    all->setEnabled(anyDiffers);
+    QObject::connect(all, &QAction::triggered, box, [boxes, texts] {
+        for (size_t i = 0; i < boxes.size(); ++i) restoreText(boxes[i], texts[i]);
+    });
+    menu->popup(box->mapToGlobal(pos));
+}
 }  // namespace
 
 TFmOutInVoice::TFmOutInVoice(ISqlAccountBookElement* book, QWidget* parent)
@@ -50,6 +103,12 @@
     ECust_Acount = newLineEdit("ECust_Acount");
     form->addRow(QStringLiteral("账号"), ECust_Acount);
     lineUpLeftColumn();
+    const auto boxes = custBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(boxes[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& pos) { showCustMenu(ECustElement, custBoxes(), i, pos); });
+    }
 }
 
 std::array<QLineEdit*, 6> TFmOutInVoice::custBoxes() const
@@ -60,12 +119,13 @@
 ComPtr<IInterface> TFmOutInVoice::pickCustomer(const QString& text)
 {
     ComPtr<IInterface> picked = pick(kCustKindIID, text);
-    auto* cust = dynamic_cast<TCustElement*>(query<ICustElement>(picked).get());
+    const TCustElement* cust = customerOf(picked.get());
     // Anything but a customer returns null before a box is touched; an accepted pick overwrites
     // all six, hand edits included.
     if (!cust) return nullptr;
     const auto boxes = custBoxes();
-    for (size_t i = 0; i < std::size(kCustTexts); ++i) boxes[i]->setText(cust->FieldText(QLatin1String(kCustTexts[i].Field)));
+    const TCustTexts texts = textsOf(*cust);
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(texts[i]);
     return picked;
 }
 
